The simulator's boot loader control can describe different chips, but the initial download tests use it for the default chip and a readout-protected one. A chip that takes Extended Erase, and a chip whose product id the boot loader client does not know, go untested. I want tests for both: the first should be erased, programmed and restarted like the default chip, and the second should end failed with the port mode restored. Successful downloads to an erased chip should also show that the flash outside the image is erased, since leftovers of old firmware there would go unnoticed today.

The control value passed with `kControl` and `kEnterBootLoader` decides which chip the simulator presents. The constants name a single special case, `kReadoutProtectedChip` at bit 17, and a value of 0 stands for the default chip. The simulator's control also defines bit 16 as "Extended Erase in place of Erase" and the low 16 bits as the product id. Both are real differences between chips that a boot loader client has to handle, so an end-to-end test of the download method should meet them.

The existing success test is also narrower than it looks. It compares the flash with the static and the program blocks at their own addresses, and then it looks at the reset program in RAM and at the Go address. It says nothing about the flash between the blocks. A regression that leaves old code there would pass as long as the blocks themselves arrive correctly.

I start with the constants. `kExtendedEraseChip` is `1U << 16`, next to the readout bit. `kUnknownChip` is `0x0FFF`, a product id in the low word with no property bits set. The comment above the constants speaks of a readout-protected chip alone, so it has to describe how the value is laid out. The opening comment also gains a sentence, because the control now selects more than the entry into the boot loader.

For the extended-erase chip I want the same expectations as for the default chip, because the user should notice no difference. This is why I move the list of started steps into `StepsWithErase` and the RAM and Go checks into `ExpectResetProgramStarted`. Copying the six step texts into a second test would work too, but then a changed text would have to be corrected in two places, and the claim that both chips behave alike would be harder to see.

The check of the remaining flash needs some care at the end of each block. The client writes chunks of at most `CSerialBootLoader::kMaxChunk`, which is 256 bytes, and it probably fills up a short last chunk. I do not want the test to depend on the filler value. `ExpectRestOfFlashErased` therefore begins behind the last whole chunk of a block and runs to the next block, or to the end of the flash after the last block.

With the blocks of the fixture the numbers are concrete. `S_Table` has 513 bytes, which makes three chunks, so its gap begins at 0x08000300 and ends at 0x08004000, where `P_Main` starts. `P_Main` has 300 bytes, which makes two chunks, so its gap runs from 0x08004200 to 0x08008000. `P_Tail` has 40 bytes, and the range behind it runs from 0x08008100 to the end of the flash.

Suppose a byte at 0x08005000 reads 0x00 after a download that otherwise succeeds. The present checks of the default chip pass, because no block covers that address. With the new helper, the range behind `P_Main` contains a byte that is not 0xFF, and the failure names the address in hexadecimal. I use 0xFF as the erased value because the simulated flash follows real flash, where programming clears bits and an erase sets them again.

There is a limit to this check. If the simulated flash is already all ones when the boot loader starts, a skipped erase would not show in the gaps. In that case the step list still requires "Erasing Memory" to start, and the success state should still depend on the erase. The gap check mainly catches stray writes and leftovers, and I consider it useful for that alone.

`ChipMemory` answers an empty vector for a range outside the memory file. An empty vector would satisfy a search for a wrong byte, because there is nothing to find. The helper therefore also compares the size of the range it received with the size it asked for, so a short file cannot pass as an erased chip.

The order of the checks matters as well. The memory file is the simulator's record of what the boot loader left, and it is probably complete only once the chip runs its program again. In the extended-erase test I call `ExpectDeviceAnswers` before anything that reads the file, and the other tests that gain memory checks already do so.

In the readout-protected test I add the reset program check and nothing about the erased gaps. That chip is restarted through the same small program in RAM, so the restart deserves the same proof. Its flash is cleared by the removal of the protection and not by the erase step. I would first have to check how the simulator models that, so I leave the gap check to the two cases that really go through an erase.

The unknown chip is the failure case. The boot loader client documents that leaving the boot loader fails for a chip it does not know, since the reset program has to be placed at an address taken from the chip's description. For `0x0FFF` I expect `kStateFailed`, the port modes 1 and then 0, and "finished 0" as the last report. I also require that "+Disconnected from Bootloader" is absent from the ended steps.

I do not pin the exact step at which the unknown chip is refused. Whether the client gives up at identification or at the final restart is its own decision, and a test that fixes the step would break on a harmless improvement. I also leave the memory file and the device's answer out of this case, because the chip is not restarted and probably stays in its boot loader.

The successful cases with an erase now also look at the last callback report, which should be "finished 1". This mirrors the "finished 0" that the stop test already expects, so both outcomes are covered from the caller's side. I considered one parameterised test over the chip values, but the success and failure cases share too few expectations. Separate tests with shared helpers say more clearly what each chip is supposed to do.

@@ -1,7 +1,9 @@
 // The initial download method through the product's download manager on a Kora4 opened with
 // KMX2_OpenDevice on the simulator's pseudo-terminal: a test control sends the simulated chip into
 // its serial boot loader, the method programs it over the handle's RS232 port and restarts it, and
-// the device answers on the same line again. The simulator leaves the chip's memory in a file.
+// the device answers on the same line again. The simulator leaves the chip's memory in a file. The
+// control's value also describes the chip, so that chips with another erase command or with an
+// unknown product id are met here as well.
 #include "api/CommunicationModel.h"
 #include "api/TarvexApp.h"
 #include "firmware/bootloader/BootLoaderResetProgram.h"
@@ -30,9 +32,12 @@
 
 constexpr uint32_t kFlash = CSimSerialBootLoader::kFlashStart;
 constexpr uint32_t kChipRamStart = 0x20002000; // of the simulator's default chip, 0x413
-// The simulator's control that sends the chip into its boot loader, and a readout-protected chip.
+// The simulator's control that sends the chip into its boot loader, and the chips that its value
+// describes: the product id in the low 16 bits (0: the default chip), the properties above them.
 constexpr WORD kControl = 0x5F00;
 constexpr BYTE kEnterBootLoader = 4;
+constexpr DWORD kUnknownChip = 0x0FFF; // a product id that the boot loader client has no row for
+constexpr DWORD kExtendedEraseChip = 1U << 16;
 constexpr DWORD kReadoutProtectedChip = 1U << 17;
 
 // The download communication the manager installs, recording the port modes it is asked for.
@@ -142,6 +147,15 @@
                                  : 0;
     }
 
+    // The reset program lies in the chip's RAM and the chip was sent there. The memory file is
+    // looked at, so the device has to answer again first.
+    void ExpectResetProgramStarted()
+    {
+        const ResetProgramImage placed = ResetProgramAt(kChipRamStart);
+        EXPECT_EQ(ChipMemory(kChipRamStart, kResetProgramLength), std::vector<uint8_t>(placed.begin(), placed.end()));
+        EXPECT_EQ(GoAddress(), kChipRamStart);
+    }
+
     // The device answers its identity again: its program runs.
     void ExpectDeviceAnswers()
     {
@@ -172,6 +186,41 @@
         {
             EXPECT_EQ(ChipMemory(block.address, static_cast<uint32_t>(block.data.size())), block.data) << block.name;
         }
+    }
+
+    // The flash outside the image is erased: behind the last chunk of each block up to the next
+    // block, and behind the last block up to the flash's end.
+    void ExpectRestOfFlashErased()
+    {
+        std::vector<SImageBlock> blocks = StaticBlocks();
+        for (const SImageBlock& block : ProgramBlocks())
+        {
+            blocks.push_back(block);
+        }
+        for (size_t i = 0; i < blocks.size(); ++i)
+        {
+            SCOPED_TRACE(blocks[i].name);
+            // A short last chunk may be filled up behind the block's bytes: whole chunks are left out.
+            const auto size = static_cast<uint32_t>(blocks[i].data.size());
+            const uint32_t chunks = (size + CSerialBootLoader::kMaxChunk - 1) / CSerialBootLoader::kMaxChunk;
+            const uint32_t begin = blocks[i].address + chunks * CSerialBootLoader::kMaxChunk;
+            const uint32_t end = i + 1 < blocks.size() ? blocks[i + 1].address : kFlash + SSimBootChip().flashSize;
+            const std::vector<uint8_t> rest = ChipMemory(begin, end - begin);
+            EXPECT_EQ(rest.size(), end - begin);
+            const auto written = std::find_if(rest.begin(), rest.end(), [](uint8_t byte) { return byte != 0xFF; });
+            EXPECT_TRUE(written == rest.end()) << "written at " << std::hex << begin + (written - rest.begin());
+        }
+    }
+
+    // The steps of a whole download to a chip that is erased first.
+    static std::vector<std::string> StepsWithErase()
+    {
+        return {"Loading program code source file",
+                "Connecting to Bootloader",
+                "Erasing Memory",
+                "Downloading Firmware - Static Block",
+                "Downloading Firmware - Program Block",
+                "Disconnecting from Bootloader"};
     }
 
     // Long waits of the method (the reconnect, the erase) take no time; reads still wait.
@@ -197,14 +246,31 @@
 
     ExpectFlashHolds(StaticBlocks());
     ExpectFlashHolds(ProgramBlocks());
-    const ResetProgramImage placed = ResetProgramAt(kChipRamStart);
-    EXPECT_EQ(ChipMemory(kChipRamStart, kResetProgramLength), std::vector<uint8_t>(placed.begin(), placed.end()));
-    EXPECT_EQ(GoAddress(), kChipRamStart);
-    EXPECT_EQ(StartedStepTexts(*m_method),
-              (std::vector<std::string>{"Loading program code source file", "Connecting to Bootloader",
-                                        "Erasing Memory", "Downloading Firmware - Static Block",
-                                        "Downloading Firmware - Program Block", "Disconnecting from Bootloader"}));
+    ExpectRestOfFlashErased();
+    ExpectResetProgramStarted();
+    EXPECT_EQ(callback.Take().back(), "finished 1");
+    EXPECT_EQ(StartedStepTexts(*m_method), StepsWithErase());
     EXPECT_EQ(EndedStepTexts(*m_method).back(), "+Disconnected from Bootloader");
+}
+
+TEST_F(InitialDownloadOnSimulatorTest, AChipWithExtendedEraseIsErasedAndProgrammedLikeTheDefaultChip)
+{
+    const std::string package =
+        Kora4PackageWithCode(m_folder, "extended", BootLoaderImage(ProgramBlocks(), StaticBlocks()));
+    ASSERT_NO_FATAL_FAILURE(EnterBootLoader(kExtendedEraseChip));
+    CRecordingCallback callback;
+
+    EXPECT_EQ(Download(package, callback), CFirmwareDownloadMethodFactory::kStateSucceeded);
+    EXPECT_EQ(m_communication->Modes(), (std::vector<uint16_t>{1, 0}));
+    EXPECT_EQ(callback.Take().back(), "finished 1");
+    // The other erase command shows in no step.
+    EXPECT_EQ(StartedStepTexts(*m_method), StepsWithErase());
+    EXPECT_EQ(EndedStepTexts(*m_method).back(), "+Disconnected from Bootloader");
+    ExpectDeviceAnswers();
+    ExpectFlashHolds(StaticBlocks());
+    ExpectFlashHolds(ProgramBlocks());
+    ExpectRestOfFlashErased();
+    ExpectResetProgramStarted();
 }
 
 TEST_F(InitialDownloadOnSimulatorTest, AReadoutProtectedChipIsUnprotectedAndReconnectedAfterHalfASecond)
@@ -226,6 +292,7 @@
     ExpectDeviceAnswers();
     ExpectFlashHolds(StaticBlocks());
     ExpectFlashHolds(ProgramBlocks());
+    ExpectResetProgramStarted();
 }
 
 TEST_F(InitialDownloadOnSimulatorTest, AStopDuringTheStaticBlocksEndsFailedWithThePortModeRestored)
@@ -242,4 +309,20 @@
     EXPECT_EQ(EndedStepTexts(*m_method).back(), "+Firmware Downloaded - Static Block");
     EXPECT_EQ(callback.Take().back(), "finished 0");
 }
+
+TEST_F(InitialDownloadOnSimulatorTest, AnUnknownChipEndsFailedWithThePortModeRestored)
+{
+    const std::string package =
+        Kora4PackageWithCode(m_folder, "unknown", BootLoaderImage(ProgramBlocks(), StaticBlocks()));
+    ASSERT_NO_FATAL_FAILURE(EnterBootLoader(kUnknownChip));
+    CRecordingCallback callback;
+
+    EXPECT_EQ(Download(package, callback), CFirmwareDownloadMethodFactory::kStateFailed);
+    EXPECT_EQ(m_communication->Modes(), (std::vector<uint16_t>{1, 0}));
+    EXPECT_EQ(callback.Take().back(), "finished 0");
+    // The reset program has no place in the RAM of a chip without a row, so the boot loader is
+    // never left. At which step the download gives up is not pinned here.
+    const std::vector<std::string> ended = EndedStepTexts(*m_method);
+    EXPECT_EQ(std::count(ended.begin(), ended.end(), "+Disconnected from Bootloader"), 0);
+}
 } // namespace
